The test for text that an input method is still composing only uses white ink on a white picture. A canvas that put a dark ground behind composed text whatever its ink would pass, and black text would then be unreadable while it is being composed. We want the same readability check for white, black and red ink, each on a picture of the ink's own colour, and for each place where composed text is tried: alone, behind a text and within a text. The row names should say which ink they use. The required contrast of 4.5 stays.

whatAnInputMethodComposesCanBeRead checks that the pixels around composed letters contrast with the ink by at least 4.5. Its rows vary only in the text before and after the composed part: alone, behind "Math ", and between "Ma" and "th". The ink and the picture are fixed at Qt::white on both canvases, and the contrast is also measured against a literal Qt::white. So the test shows that the ground is dark enough for white ink, but not that the ground depends on the ink.

That dependence is what can break here. A canvas that paints a constant black ground behind composed text satisfies every present row, because white against black has a contrast of 21 and unread stays at 0. With black ink, the same canvas shows black on black, a contrast of 1, and the user cannot read what is being composed. Text that is already typed is probably checked with several inks elsewhere in this test class, but composed text probably reaches the painter by another route, so I do not want to rely on that check for it.

I make the ink a data column and combine each place with white, black and red. White needs a dark ground and black needs a light one, so together they rule out any constant black or constant white ground. Red is the less obvious case. Its relative luminance is 0.2126, which gives about 5.25 against black but only about 4.0 against white. A rule that treats red as a dark colour and puts white behind it therefore misses the limit of 4.5, and the red rows catch that.

The picture takes the colour of the ink in every row. This keeps the idea of the present comment, that the text cannot be read without help from the canvas: where picture and ink are equal, the contrast is 1. If I kept a white picture and only changed the ink to black, the bare picture would already give 21, and the row would pass even if the canvas painted no ground at all. That is why fill and setTextColor both take the same value, and why I do not add a separate column for the picture.

The second canvas, written, only supplies the positions of the letters, and those probably do not depend on the colour. I still give it the same ink and the same picture, so that the two canvases differ only in how the text arrives. The measurement itself must follow the ink as well. If it kept comparing with Qt::white, a correct light ground under black ink would be counted as unread.

For the rows, I prefer a small table of places and a loop over inks to nine rows written out by hand. The names then begin with the present place names and end with the colour, for example "alone, #ffffff" and "within a text, #000000". Anyone who selects the row "alone" by its exact name has to use the longer name from now on. The white rows keep the texts, the picture and the ink of the present three, so no existing case is lost.

Take the place "alone" as an example. At present there is one row with white ink, and a black pixel beside a letter gives 21, so it counts as read. In the new black row, the same black pixel gives 1 and adds to unread, while a white pixel gives 21. In the new red row, a black pixel passes with about 5.25 and a white one fails with about 4.0.

The requirement of more than 50 examined pixels and the exclusion of the caret rectangle apply to the new rows unchanged, so a row cannot pass by examining nothing. I expect the new rows to pass with the canvas as it is, since it probably chooses the ground for composed text from the ink in the same way as for typed text. The red rows rely on that most, so they are the ones to watch on the first run.

@@ -157,29 +157,41 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("ink");
     // The composed text is put alone, after a text, or between "Ma" and "th"; the cursor is moved
     // left past the "after" part to place it.
-    QTest::newRow("alone") << ""
-                           << "";
-    QTest::newRow("behind a text") << "Math "
-                                   << "";
-    QTest::newRow("within a text") << "Ma"
-                                   << "th";
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } places[] = {
+        {"alone", "", ""},
+        {"behind a text", "Math ", ""},
+        {"within a text", "Ma", "th"},
+    };
+    // White needs a dark ground and black a light one. Red looks dark, but it reaches 4.5 only on
+    // black: on white its contrast is about 4.0.
+    for (const auto &place : places) {
+        for (const Qt::GlobalColor ink : {Qt::white, Qt::black, Qt::red})
+            QTest::addRow("%s, %s", place.name, qPrintable(QColor(ink).name()))
+                << QString(place.before) << QString(place.after) << QColor(ink);
+    }
 }
 
 void TextContrastTest::whatAnInputMethodComposesCanBeRead()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QColor, ink);
     ImageCanvas canvas;
     canvas.resize(640, 480);
     canvas.show();
     QApplication::setActiveWindow(&canvas);
     QVERIFY(QTest::qWaitForWindowActive(&canvas));
-    // White ink on a white picture is the case in which the text cannot be read without help from
-    // the canvas.
-    fill(canvas, Qt::white);
-    canvas.setTextColor(Qt::white);
+    // A picture in the colour of the ink is the case in which the text cannot be read without help
+    // from the canvas.
+    fill(canvas, ink);
+    canvas.setTextColor(ink);
     canvas.setMouseMode(ImageCanvas::Text);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, {100, 100});
     auto *editor = canvas.findChild<QTextEdit *>();
@@ -197,8 +209,8 @@
         ImageCanvas written;
         written.resize(640, 480);
         written.show();
-        fill(written, Qt::white);
-        written.setTextColor(Qt::white);
+        fill(written, ink);
+        written.setTextColor(ink);
         written.setMouseMode(ImageCanvas::Text);
         QTest::mouseClick(&written, Qt::LeftButton, {}, {100, 100});
         auto *whole = written.findChild<QTextEdit *>();
@@ -214,8 +226,8 @@
             if (caret.contains(pixel))
                 continue;
             ++looked;
-            // A pixel counts as unread when its contrast with the white ink is below 4.5.
-            unread += contrast(shown.pixelColor(pixel), Qt::white) >= 4.5 ? 0 : 1;
+            // A pixel counts as unread when its contrast with the ink is below 4.5.
+            unread += contrast(shown.pixelColor(pixel), ink) >= 4.5 ? 0 : 1;
         }
         QVERIFY(looked > 50);
         QVERIFY2(unread == 0, qPrintable(QString("%1 of %2").arg(unread).arg(looked)));
